In the material code table, every code without a material name is a hand-typed row that repeats its number four times: once as the value and once in each of the English, French and German labels. A slip in any one of them compiles cleanly and shows a user the wrong code. Nothing checks the order of the table or catches a code entered twice either.

Each of these codes should be written only once, and a table with a repeated or out-of-order code should not build. The host must keep receiving exactly the same rows, texts and order as today.

Apart from the four shared reserved codes at its end, the table has two sorts of rows. Codes 0 to 13 carry a real material name and a help text, while 28 further codes, from 14 up to 239 with gaps, carry only a label that names the code. The comment at the top gives the purpose of that second sort: the code itself is shown so that the host never shows a wrong material. These rows are therefore only useful if the number in the label is the right one.

Today that number is typed four times per row. The row for 26 holds the value 26 and then "Material code 26", "Code matériau 26" and "Werkstoffcode 26". If someone copies the row for 25 and misses the German part, the compiler accepts the row, the English and French labels look right, and a German user reads "Werkstoffcode 25" for a part that reports 26. A review could easily miss this among 28 nearly identical lines.

The cause is that the four numbers are independent literals, although they are one fact. I want the number to appear once, with the value and the three labels derived from it. The preprocessor suits this well, because stringizing a macro argument and joining adjacent string literals produces one ordinary string literal. `GNX_CODE_ROW(15)` expands to the value 15 with the text "Material code 15|fr|Code matériau 15|de|Werkstoffcode 15", which is exactly what the row holds now. The help stays at its default, an empty view.

I also consider building the rows with a constexpr function. `Entry` stores its text as a `std::string_view`, so a function would need separate static character storage for every label, a conversion from number to digits, and a step that joins the generated rows with the named and reserved ones. That is a lot of machinery for 28 labels. Composing the texts when the rows are requested would be worse, since the accessor returns a span over a constant array and would then need storage filled at run time. The macro keeps the table a plain constexpr array, and the host headers already use macros for repetitive declarations.

A macro has its own risks, so I keep its scope narrow. It is defined just above the table and undefined right after it, so the name is not left defined for the code that follows. Its argument has to be a plain decimal literal, because stringizing uses the spelling of the argument: a named constant would put its name into the label. The comment on the macro says so.

Writing each code once does not stop someone from entering the same code twice or putting it in the wrong place. With a compact list, a repeated number is an easy mistake to make, and the array accepts it without complaint. I therefore add a `static_assert` that looks for two neighbouring rows where the first value is greater than or equal to the second. `std::adjacent_find` is usable in constant expressions in C++20, which the code already needs for `std::span`, so the only new include is `<algorithm>`. The check covers the whole array, including the named rows and the reserved codes 250 to 253 at the end.

Two inputs show the difference. If the row for 26 is entered twice in a row, the present table compiles and hands out both rows; with the check, the comparison 26 >= 26 is true, the search stops before the end of the array and the build fails. For the correct table, the step across a gap such as 28 to 30 compares 28 >= 30, which is false, so gaps stay legal. They have to, because 29, 38 to 233 and 238 have no row. I mark those gaps with short comments between the groups, so that nobody fills them in by accident.

The check cannot tell whether a code has been left out, since a missing code looks just like an intended gap. That belongs in a test. It should pin the codes from 14 to 239 that have a row, assert that 29 and 238 have none, and compare the full text of at least one two-digit and one three-digit code, for example 15 and 239, including the accented French label. It should also confirm that the help of those rows is empty.

Nothing changes for the code that uses the table. `MaterialCodeRows()` still returns a span over the same array type, and the variable builder takes the entries in order and uses their largest value, so the order and the values matter as much as the texts. All three stay as they are, and no other file needs to change.

@@ -3,9 +3,16 @@
 // itself, so the host never shows a wrong material for them.
 #include "variables/tables/table_rows.h"
 
+#include <algorithm>
+
 namespace gnx::variables::tables {
 
 namespace {
+
+// The row of a code without a material name: the label names the code in each language and there
+// is no help. `code` must be a plain decimal literal, because its spelling goes into the label.
+#define GNX_CODE_ROW(code) \
+  {code, "Material code " #code "|fr|Code matériau " #code "|de|Werkstoffcode " #code}
 
 // Codes 0 to 13 carry a material name as the label and a longer description as the help. The rows
 // from 14 on carry only a label that names the code in each language and no help; for example,
@@ -39,39 +46,30 @@
      "Buna-N nitrile rubber|fr|Caoutchouc nitrile Buna-N|de|Nitrilkautschuk Buna-N"},
     {13, "Ethyl-Prop|fr|Éthyl-prop|de|Ethyl-Prop",
      "Ethylene propylene rubber|fr|Caoutchouc éthylène-propylène|de|Ethylen-Propylen-Kautschuk"},
-    {14, "Material code 14|fr|Code matériau 14|de|Werkstoffcode 14"},
-    {15, "Material code 15|fr|Code matériau 15|de|Werkstoffcode 15"},
-    {16, "Material code 16|fr|Code matériau 16|de|Werkstoffcode 16"},
-    {17, "Material code 17|fr|Code matériau 17|de|Werkstoffcode 17"},
-    {18, "Material code 18|fr|Code matériau 18|de|Werkstoffcode 18"},
-    {19, "Material code 19|fr|Code matériau 19|de|Werkstoffcode 19"},
-    {20, "Material code 20|fr|Code matériau 20|de|Werkstoffcode 20"},
-    {21, "Material code 21|fr|Code matériau 21|de|Werkstoffcode 21"},
-    {22, "Material code 22|fr|Code matériau 22|de|Werkstoffcode 22"},
-    {23, "Material code 23|fr|Code matériau 23|de|Werkstoffcode 23"},
-    {24, "Material code 24|fr|Code matériau 24|de|Werkstoffcode 24"},
-    {25, "Material code 25|fr|Code matériau 25|de|Werkstoffcode 25"},
-    {26, "Material code 26|fr|Code matériau 26|de|Werkstoffcode 26"},
-    {27, "Material code 27|fr|Code matériau 27|de|Werkstoffcode 27"},
-    {28, "Material code 28|fr|Code matériau 28|de|Werkstoffcode 28"},
-    {30, "Material code 30|fr|Code matériau 30|de|Werkstoffcode 30"},
-    {31, "Material code 31|fr|Code matériau 31|de|Werkstoffcode 31"},
-    {32, "Material code 32|fr|Code matériau 32|de|Werkstoffcode 32"},
-    {33, "Material code 33|fr|Code matériau 33|de|Werkstoffcode 33"},
-    {34, "Material code 34|fr|Code matériau 34|de|Werkstoffcode 34"},
-    {35, "Material code 35|fr|Code matériau 35|de|Werkstoffcode 35"},
-    {36, "Material code 36|fr|Code matériau 36|de|Werkstoffcode 36"},
-    {37, "Material code 37|fr|Code matériau 37|de|Werkstoffcode 37"},
-    {234, "Material code 234|fr|Code matériau 234|de|Werkstoffcode 234"},
-    {235, "Material code 235|fr|Code matériau 235|de|Werkstoffcode 235"},
-    {236, "Material code 236|fr|Code matériau 236|de|Werkstoffcode 236"},
-    {237, "Material code 237|fr|Code matériau 237|de|Werkstoffcode 237"},
-    {239, "Material code 239|fr|Code matériau 239|de|Werkstoffcode 239"},
+    GNX_CODE_ROW(14), GNX_CODE_ROW(15), GNX_CODE_ROW(16), GNX_CODE_ROW(17), GNX_CODE_ROW(18),
+    GNX_CODE_ROW(19), GNX_CODE_ROW(20), GNX_CODE_ROW(21), GNX_CODE_ROW(22), GNX_CODE_ROW(23),
+    GNX_CODE_ROW(24), GNX_CODE_ROW(25), GNX_CODE_ROW(26), GNX_CODE_ROW(27), GNX_CODE_ROW(28),
+    // 29 has no row.
+    GNX_CODE_ROW(30), GNX_CODE_ROW(31), GNX_CODE_ROW(32), GNX_CODE_ROW(33), GNX_CODE_ROW(34),
+    GNX_CODE_ROW(35), GNX_CODE_ROW(36), GNX_CODE_ROW(37),
+    // 38 to 233 have no row.
+    GNX_CODE_ROW(234), GNX_CODE_ROW(235), GNX_CODE_ROW(236), GNX_CODE_ROW(237),
+    // 238 has no row.
+    GNX_CODE_ROW(239),
     kNotUsed,
     kNone,
     kUnknown,
     kSpecial,
 };
+
+#undef GNX_CODE_ROW
+
+// Each code must be greater than the one before it, so no code can appear twice. Gaps are allowed.
+static_assert(
+    std::adjacent_find(std::begin(kMaterialCode), std::end(kMaterialCode),
+                       [](const Entry& a, const Entry& b) { return a.value >= b.value; }) ==
+        std::end(kMaterialCode),
+    "material codes must be unique and in ascending order");
 
 }  // namespace
 
